`lumacet-cli type --refs NAME` shows what refers to an element, but no option of the command takes an element's name and shows what it refers to. Add `--uses NAME` for that direction, printing each element once in the same kind-and-name form, so a definition can be traced from the command line.

Given an element's name, the command follows references in one direction. `--refs` resolves the name through `NamedElement`, walks `type.Referrers(element)` and prints kind, tab and name for each referrer. Someone who wants to know what an analysis is built on has no matching question to ask, and would have to run `--refs` on every candidate and look for the name in the results.

I take the answer from `VisitReferences`, which the model describes as the one enumeration of an element's reference fields, the same one that reference scans and deletion checks walk. The alternative is to cast to each element class and read its operand slots. That would need a case per class, and would miss references held elsewhere, such as a variable's anchor or an analysis's drawings. The pointer is to a const `TXRayElement`, so the call picks the read-only overload and the type stays untouched.

Slots can be empty, so null entries are skipped. The same element can also fill two slots, and a set of those already printed keeps it to one line, at the place where it is first met. An element without references prints nothing and the command still succeeds, as `--refs` does for an element without referrers. A name that `NamedElement` cannot settle ends with `kExitFailure`, again as for `--refs`. The new option joins the `Exclusive` list, because only one branch of the chain can run.

Take a variable `Angle` whose three operands are the points `S`, `N` and `A`, with no other reference. Today `--uses Angle` is an unknown option and ends as a usage error with status 2; with the option it prints three lines, one per point, in slot order. If `N` fills two of the slots and `S` the first, the output is two lines, `S` and then `N`. A test should pin down both cases, an element with no references, and the refusal of `--uses` together with `--refs`.

@@ -1,6 +1,7 @@
 // lumacet-cli type: loads a type file, lists what it holds, and renames or deletes an element.
 #include <array>
 #include <filesystem>
+#include <set>
 #include <vector>
 
 #include "cli/argument_parser.h"
@@ -99,10 +100,14 @@
       .ValueName = "KIND";
   arguments.Option("--refs", "NAME", "print the elements that refer to the element NAME: kind, a tab and name, one a line",
                    refsOf);
+  std::string usesOf;
+  arguments.Option("--uses", "NAME",
+                   "print the elements that the element NAME refers to, each once: kind, a tab and name, one a line",
+                   usesOf);
   arguments.Option("--rename", "OLD=NEW", "give the element OLD the name NEW and save the type", rename);
   arguments.Option("--delete", "NAME", "delete the element NAME, unless another refers to it, and save the type",
                    deleteName);
-  arguments.Exclusive({"--list", "--refs", "--rename", "--delete"});
+  arguments.Exclusive({"--list", "--refs", "--uses", "--rename", "--delete"});
   if (std::optional<int> exit = arguments.Parse()) return *exit;
   std::string oldName;
   std::string newName;
@@ -134,6 +139,15 @@
     if (element == nullptr) return kExitFailure;
     for (const TXRayElement* referrer : type.Referrers(element))
       out << SummaryKindName(referrer->KindCode()) << '\t' << referrer->Name << '\n';
+  } else if (!usesOf.empty()) {
+    const TXRayElement* element = NamedElement(type, usesOf, err);
+    if (element == nullptr) return kExitFailure;
+    // One element may fill several slots: it is printed where it is first met.
+    std::set<const TXRayElement*> printed;
+    element->VisitReferences([&](TXRayElement* const& slot, int) {
+      if (slot != nullptr && printed.insert(slot).second)
+        out << SummaryKindName(slot->KindCode()) << '\t' << slot->Name << '\n';
+    });
   } else if (!rename.empty() || !deleteName.empty()) {
     TXRayElement* element = NamedElement(type, rename.empty() ? deleteName : oldName, err);
     if (element == nullptr) return kExitFailure;
